The header-order table and the field-typing table each run as a loop inside one test. If a list form does not open, the header loop ends there and the remaining rows are never tried. The typing loop hands that result on unchecked. The checks after each loop, on the country order, the stored name width and the refused bank code, are lost as well. Please have each row of these two tables, and each of those closing checks, reported as a test of its own that can be run alone. Every existing expectation must stay.

The header-order test does three jobs in one body. It inserts rows into the reference tables, loops over an array of header clicks, and then inserts one more postcode and checks that the country header puts Austria first. The typing test has the same shape: a few inserted rows, a loop over typed texts, and after it two unrelated checks, one on the stored width of a name and one on a refused bank code.

The weakness is what a fatal assertion does in such a loop. `ASSERT_NE(list, nullptr)` returns from the enclosing function, and here that function is the whole test. Take the first header row, `frm_as_fkt` with header 0 and column 1. If `openList` gives `nullptr` for it, the test returns at once. The row for `frm_as_plz` with header 3 at the other end of the table is then never tried, and neither is the country-order check below the loop. The report shows one failure and says nothing about the rest.

The typing loop is more fragile. It passes the result of `openList` straight to `edit`, and the result of `edit` straight to `line`, and only the line edit is checked. A list form that fails to open therefore probably ends in a null dereference inside the fixture. That would stop the whole test program, including tests that have nothing to do with this form. The two checks after the loop also call `detailBar(list)` and use the form without looking at either pointer.

There is a smaller problem when nothing is fatal. A failed `EXPECT_EQ` is reported with a trace, but the test name is the same for every row. A single row cannot be selected with a filter, so looking into one wrong order means running all of them.

I see two ways out. One is to move each loop body into a void helper, so that a failed `ASSERT_NE` leaves only the helper. That is cheap, but a crash would still take the other rows along, the rows would still share one name, and a form left open by a failed row would still be there for the next one. The other is googletest's value-parameterised tests, where each row gets its own fixture and its own name. I choose the second, because the rows do not depend on one another and the framework is already in use here.

Independence has to be true and not just assumed, because today the lists open one after another in the same session. The last postcode row speaks for it: header 3 expects 80331, 1010, 10115, 86150, which is neither sorted by postcode nor by the towns shown in the row before. So the orders chosen by the earlier clicks on this list do not carry over to a newly opened one. A fresh area with the same inserted rows should give each click the same starting point.

Both tables need their inserted rows in more than one test now. I declare `fillOrderedTables` and `fillTypedTables` on `OrgFormsTest` and define them outside the class, at the spot where the `sql` calls already stand, so those statements stay as they are. The tests call them from their bodies and not from an overridden `SetUp`. googletest does not run the body after a fatal failure in `SetUp`, so no `sql` call is made on a half-built application.

The rows move from local arrays into `headerCases` and `fieldCases`, which return vectors. The values are the same, and the nested braces initialise `HeaderCase` and `FieldCase` just as they initialised the local structs. `testing::ValuesIn` takes the vectors. `QString` and `QStringList` need no application object, so it does no harm that the cases are built before a fixture exists.

Test names may hold only letters, digits and underscores, and they must be unique within a suite. For headers, list and header number are not enough: `frm_as_fkt` with header 0 appears twice, once comparing column 1 and once column 0. The name therefore carries the column too, which gives `frm_as_fkt_header0_column1` and `frm_as_fkt_header0_column0`. For typing, the typed text cannot go into the name, since `-5` contains a hyphen, so I use the position in the table. The first row becomes `frm_as_fkt_fkt_0`.

The present traces say which row failed, and that must not get lost. A `PrintTo` overload for each case type writes the same words as the trace did: list and header for one, list, field and typed text for the other. Without it googletest would print the raw bytes of the struct, which helps nobody.

With the new shape, suppose again that `openList` gives `nullptr` for the first header row. Only `Lists/OrgHeaderOrderTest.OrdersTheList/frm_as_fkt_header0_column1` fails, and the `frm_as_plz` rows still report their own results. When all is well, the row that types `1a2b3` into `fkt` still expects the field to show `123`, exactly as now. The difference is that the list and the edit form are checked before the line edit is looked up.

The closing checks become three ordinary tests: `CountryHeaderOrdersByCountryFirst`, `LongNameIsStoredCut` and `RefusedBankCodeWritesNothing`. Each fills its own tables and asserts that its list is there, and the two that use an edit form assert that one as well. The expected values stay the same: the postcode order beginning with 1010 and 0999, the name cut to 30 characters, and the bank code still reading 10000000.

I keep the closing of the list and the `settle` call at the end of every row, even though the fixture is about to go away. Dialogs are scripted here, and one that no expectation awaits makes the running test fail. Closing the list after the revert thus also pins down that no question is asked. The name test likewise still closes its list after saving, as it does before the bank-code check today.

The price is time, because each row now sets up its own area and fills the tables again. I accept that for small in-test data. I give both suites an `Org` prefix, since googletest refuses two parameterised suites of the same name with different fixtures in one program, and other reference tests may well want similar names. If the build selects tests by the `OrgFormsTest` name anywhere, that filter still has to be checked, because the rows now run under the two new suite names.

@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTabWidget>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using engine::Value;
 using forms::cmdgrp_for_detail_form;
@@ -27,6 +31,11 @@
             out << m->index(r, col).data().toString();
         return out;
     }
+
+    // The rows that the header cases order.
+    void fillOrderedTables();
+    // A stored row for each form that the typing cases open.
+    void fillTypedTables();
 };
 
 // The box's entries of "Organisation" and "Allgemein", and "Adressgruppen", open the list forms
@@ -83,8 +92,7 @@
     }
 }
 
-// Each header orders as its table says; a header without an order leaves the rows as they are.
-TEST_F(OrgFormsTest, HeadersOrderTheLists) {
+void OrgFormsTest::fillOrderedTables() {
     sql("INSERT INTO area.org (orgebene, bez) VALUES ('V', 'Verein'), ('K', 'Kreis')");
     sql("INSERT INTO area.fkt (fkt, bez, orgebene) VALUES (30, 'Schriftführer', 'V'), (10, "
         "'Kreisschützenmeister', "
@@ -102,12 +110,32 @@
         "('1010', 'Wien', 'Innere Stadt', 'A'), ('10115', 'Berlin', NULL, 'D'), ('86150', 'Augsburg', "
         "'Zentrum', "
         "'D')");
-    struct Case {
-        QString list;
-        int header;
-        int shown; // column whose texts are compared
-        QStringList expected;
-    } cases[] = {
+}
+
+// A click on one header of a list, and the texts that one of its columns shows afterwards.
+struct HeaderCase {
+    QString list;
+    int header;
+    int shown; // column whose texts are compared
+    QStringList expected;
+};
+
+// How a failure message names the case.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    *out << c.list.toStdString() << " header " << c.header;
+}
+
+// The column belongs to the name: a header may be clicked in two cases that compare different ones.
+std::string headerCaseName(const testing::TestParamInfo<HeaderCase>& info) {
+    return QString("%1_header%2_column%3")
+        .arg(info.param.list)
+        .arg(info.param.header)
+        .arg(info.param.shown)
+        .toStdString();
+}
+
+std::vector<HeaderCase> headerCases() {
+    return {
         {"frm_as_fkt", 0, 1, {"Kreisschützenmeister", "Kassier", "Schriftführer"}},
         {"frm_as_fkt", 0, 0, {"Kreis", "Verein", "Verein"}}, // the level's name
         {"frm_as_fkt", 1, 1, {"Kreisschützenmeister", "Kassier", "Schriftführer"}},
@@ -136,18 +164,30 @@
         {"frm_as_plz", 2, 2, {"Augsburg", "Berlin", "München", "Wien"}},
         {"frm_as_plz", 3, 1, {"80331", "1010", "10115", "86150"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.list.toStdString() << " header " << c.header);
-        auto* list = openList(c.list);
-        ASSERT_NE(list, nullptr);
-        list->grid()->horizontalHeader()->sectionClicked(c.header);
-        EXPECT_EQ(column(list, c.shown), c.expected);
-        list->parentWidget()->close();
-        settle();
-    }
-    // The country header orders by country first: Austria's postcode before Germany's.
+}
+
+class OrgHeaderOrderTest : public OrgFormsTest, public testing::WithParamInterface<HeaderCase> {};
+
+// Each header orders as its table says; a header without an order leaves the rows as they are.
+TEST_P(OrgHeaderOrderTest, OrdersTheList) {
+    const HeaderCase& c = GetParam();
+    fillOrderedTables();
+    auto* list = openList(c.list);
+    ASSERT_NE(list, nullptr);
+    list->grid()->horizontalHeader()->sectionClicked(c.header);
+    EXPECT_EQ(column(list, c.shown), c.expected);
+    list->parentWidget()->close();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OrgHeaderOrderTest, testing::ValuesIn(headerCases()), headerCaseName);
+
+// The country header orders by country first: Austria's postcode before Germany's.
+TEST_F(OrgFormsTest, CountryHeaderOrdersByCountryFirst) {
+    fillOrderedTables();
     sql("INSERT INTO area.plz (plz, plzort, la) VALUES ('0999', 'Aachen', 'D')");
     auto* list = openList("frm_as_plz");
+    ASSERT_NE(list, nullptr);
     list->grid()->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(column(list, 1), QStringList({"1010", "0999", "10115", "80331", "86150"}));
     // A row without an area shows "<...>".
@@ -258,19 +298,33 @@
     EXPECT_EQ(count("plz", "la = 'A' AND (plz IS NULL OR plz = '') AND (plzort IS NULL OR plzort = '')"), 1);
 }
 
-// Bad input: number and bank-code fields take digits only, names are cut to what the form takes
-// and then to the field's width, and a refused code writes nothing.
-TEST_F(OrgFormsTest, FieldsTakeOnlyWhatTheyAllow) {
+void OrgFormsTest::fillTypedTables() {
     sql("INSERT INTO area.fkt (fkt, bez) VALUES (10, 'Vorsitz')");
     sql("INSERT INTO area.blz (blz, bank) VALUES ('10000000', 'Bank A')");
     sql("INSERT INTO area.sk (sk, skbez) VALUES (1, 'München')");
+}
+
+// A text typed into one field of an edit form, and what the field shows afterwards.
+struct FieldCase {
+    QString list;
+    QString field;
+    QString typed;
+    QString shown;
+};
+
+// How a failure message names the case.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.list.toStdString() << " " << c.field.toStdString() << " " << c.typed.toStdString();
+}
+
+// A typed text may hold characters that a test name may not, so the position tells cases apart.
+std::string fieldCaseName(const testing::TestParamInfo<FieldCase>& info) {
+    return QString("%1_%2_%3").arg(info.param.list, info.param.field).arg(info.index).toStdString();
+}
+
+std::vector<FieldCase> fieldCases() {
     const QString sixty = QString(60, u'ä');
-    struct Case {
-        QString list;
-        QString field;
-        QString typed;
-        QString shown;
-    } cases[] = {
+    return {
         {"frm_as_fkt", "fkt", "1a2b3", "123"},
         {"frm_as_fkt", "fkt", "12345", "123"},
         {"frm_as_fkt", "fkt", "-5", "5"},
@@ -279,33 +333,55 @@
         {"frm_as_blz", "blz", "12ab345678", "12345678"},
         {"frm_as_blz", "bank", sixty, sixty.left(40)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list.toStdString() + " " + c.field.toStdString() + " " + c.typed.toStdString());
-        auto* list = openList(c.list);
-        reference::RefEditForm* form = edit(list);
-        QLineEdit* e = line(form, c.field);
-        ASSERT_NE(e, nullptr);
-        e->setFocus();
-        e->selectAll();
-        vtest::typeText(e, c.typed);
-        EXPECT_EQ(e->text(), c.shown);
-        e->setText(e->text());
-        list->mainCursor()->revert();
-        list->parentWidget()->close();
-        settle();
-    }
-    // A name longer than the field is stored cut to its width.
+}
+
+class OrgFieldInputTest : public OrgFormsTest, public testing::WithParamInterface<FieldCase> {};
+
+// Bad input: number and bank-code fields take digits only, names are cut to what the form takes.
+TEST_P(OrgFieldInputTest, TakesOnlyWhatTheFieldAllows) {
+    const FieldCase& c = GetParam();
+    fillTypedTables();
+    auto* list = openList(c.list);
+    ASSERT_NE(list, nullptr);
+    reference::RefEditForm* form = edit(list);
+    ASSERT_NE(form, nullptr);
+    QLineEdit* e = line(form, c.field);
+    ASSERT_NE(e, nullptr);
+    e->setFocus();
+    e->selectAll();
+    vtest::typeText(e, c.typed);
+    EXPECT_EQ(e->text(), c.shown);
+    e->setText(e->text());
+    list->mainCursor()->revert();
+    list->parentWidget()->close();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OrgFieldInputTest, testing::ValuesIn(fieldCases()), fieldCaseName);
+
+// A name longer than the field is stored cut to its width.
+TEST_F(OrgFormsTest, LongNameIsStoredCut) {
+    fillTypedTables();
+    const QString sixty = QString(60, u'ä');
     auto* list = openList("frm_as_fkt");
+    ASSERT_NE(list, nullptr);
     auto* form = detailBar(list);
+    ASSERT_NE(form, nullptr);
     type(form, "bez", sixty);
     expectSpeichern(Answer::Ok);
     form->bar()->button(cmdgrp_for_detail_form::Save)->click();
     EXPECT_EQ(sqlValue("SELECT bez FROM area.fkt").toText(), sixty.left(30));
-    // A refused bank code leaves the stored row as it was.
     list->parentWidget()->close();
     settle();
-    list = openList("frm_as_blz");
-    form = detailBar(list);
+}
+
+// A refused bank code leaves the stored row as it was.
+TEST_F(OrgFormsTest, RefusedBankCodeWritesNothing) {
+    fillTypedTables();
+    auto* list = openList("frm_as_blz");
+    ASSERT_NE(list, nullptr);
+    auto* form = detailBar(list);
+    ASSERT_NE(form, nullptr);
     expectInfo("Bankleitzahl unvollständig.");
     type(form, "blz", "123");
     dialogs.verifyAllConsumed();
